When decoding the converted picture fails in the same-pixels test, the failure only says that DecodePicture returned false. It should say whether FFmpeg failed, its raw picture could not be opened, or that picture was too short, so that a failing run can be diagnosed from its output.

DecodePicture returns a plain bool, and different faults collapse into the same false. A nonzero result from std::system returns false. A raw file that cannot be opened is not checked at all, so it only surfaces when the first in.read fails. A file that is too short fails in that same loop. A gtest assertion on a bool can print only the expression and the value false, so the reader has to rerun the FFmpeg command by hand to learn which step went wrong.

I make the function return ::testing::AssertionResult. The other option is to keep the bool and call ADD_FAILURE inside the helper, but that reports one fault twice as soon as the caller also asserts on the result. An AssertionResult carries its message into the caller's own assertion and still works as a condition there. The caller probably passes the call straight to ASSERT_TRUE, in which case it needs no change.

Take a time past the end of the file, with a height of 576 and a width of 720. FFmpeg probably exits with 0 there and leaves an empty raw file. Under the present lines the read of row 0 fails and the result is a bare false. Under the new lines the message names the raw file and the time, and says that it holds 0 of 576 rows of 1728 bytes. If the ffmpeg program is missing, std::system gives a nonzero value, and the message holds that value and the whole command, which can be pasted into a shell. I print the value as std::system returns it, because decoding it into an exit code depends on the platform.

The conditions for success stay the same: FFmpeg must return 0 and every row must be read in full. The explicit open check rejects only a file whose first read would fail anyway. The comment that says a short read returns false has to change with the code. I add no separate test for the messages, since the function is itself a test helper; the existing pixel comparison should pass exactly as before.

@@ -686,8 +686,10 @@
 
 namespace {
 
-// Decodes the picture of `file` at `seconds` as 24-bit BGR of width × height with FFmpeg.
-bool DecodePicture(const std::string& file, double seconds, int width, int height, TBitmap& out) {
+// Decodes the picture of `file` at `seconds` as 24-bit BGR of width × height with FFmpeg. A
+// failure carries the step that went wrong, for the caller's assertion to print.
+::testing::AssertionResult DecodePicture(const std::string& file, double seconds, int width,
+                                         int height, TBitmap& out) {
   // The raw frame is written next to the input file.
   const std::string raw = file + ".frame.bgr";
   // With -ss after -i, FFmpeg reaches the time by decoding and dropping pictures, then writes one
@@ -695,15 +697,20 @@
   const std::string command = "ffmpeg -nostdin -v error -y -i " + ShellQuote(file) + " -ss " +
                               std::to_string(seconds) + " -frames:v 1 -f rawvideo -pix_fmt bgr24 " +
                               ShellQuote(raw);
-  if (std::system(command.c_str()) != 0) return false;
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
   std::ifstream in(raw, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open FFmpeg's picture " << raw;
   out.SetSize(width, height);
   // Each row is read as width × 3 bytes into ScanLine, so any row padding in the bitmap is left
-  // alone. A short read returns false.
+  // alone. A short read fails with the number of whole rows the file holds.
   for (int y = 0; y < height; ++y)
     if (!in.read(reinterpret_cast<char*>(out.ScanLine(y)), std::streamsize(width) * 3))
-      return false;
-  return true;
+      return ::testing::AssertionFailure()
+             << raw << " (picture at " << seconds << " s) holds " << y << " of " << height
+             << " rows of " << width * 3 << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 double Psnr(const TBitmap& a, const TBitmap& b) {
